The field-encoding and half-precision tests compare the value and the error code, but unless a row's own reader reads on, they do not notice where the bit reader stops. The padding after each table field is all zeros, so a reader that takes one bit too many or too few can still pass, although it would corrupt every field after it. Make these tests fail when a successful read ends at the wrong bit. Also cover more field widths, padding of zero and seven bits, and skips of various lengths that start in the middle of a byte.

The table test writes a field, puts sixteen zero bits after it, runs the row's read function and compares two things: the returned value with want and the text of s.error_code with code. The half-precision test does the same for a sixteen-bit field, with nothing written after it. Neither loop asks where the state stands when the read is over.

That matters because the codestream is a run of fields with no separators. A reader that returns the right value but consumes the wrong number of bits is as broken as one that returns the wrong value, because the next field starts in the wrong place. The zero filler makes such a mistake hard to see, since extra bits taken from it are zeros and seldom change a value.

The row named u8 zero shows this. It writes a single 0 bit and wants 0 with "none". A reader that took two bits, or that took none and returned 0, would give the same value and the same error text, so the row passes in both cases. The zero padding row is better off, because its own read function goes on to read eight more bits after the padding, but that depends on how the individual row is written.

I want the position check to sit in the loop, so that a row gets it without having to ask. The simplest way is to replace the zero filler with a known sixteen-bit marker and to read it back after the field. The filler keeps its length, so short rows have as much input after them as before, and the row that wants "shrt" still asks for 2^40 bits, far more than the marker adds.

The alternative is Bits_Position, which gives the position of the next unread bit, compared with the bit_count of the BitWriter before the filler goes in. It would work, but it checks the reader's own bookkeeping: if the position and the buffer disagreed, the test could pass while the next read was wrong. Reading the marker tests what a following field would really see, and it needs only Bits_Read.

The value of the marker deserves some care, because a pattern that resembles a shifted copy of itself could hide a small error. I choose 0x8000. Bits go out least significant first, so this is fifteen zeros followed by a single one. A reader that stops up to fifteen bits early sees the one fall outside its sixteen bits, and a zero from the marker lands in the top position instead. A reader that goes too far sees the one arrive early, or runs out of input. In none of these cases does it read 0x8000.

For u8 zero, the correct reader takes one bit and then reads 0x8000. The faulty reader that takes two bits now reads 0x4000, because the seventeen bits written are padded to three bytes and enough input remains. The one that takes no bits reads 0x0000. Both still return 0 for the field itself, so the marker is what separates them from the correct one.

Rows that expect a refusal need a different rule. Once an error is stored, Bits_Read is documented to give 0, and the place where a refused field stops is of no use to a caller. The check therefore returns at once when error_code is set, and the existing comparison of the error text still covers those rows. If a row that should succeed fails instead, that same comparison reports it. When the marker is read, I also compare the error text with "none" afterwards, so that an overrun which exhausts the input shows up as "shrt" and not just as a wrong number.

With the position pinned, some further widths become worth having. For U32 I add selector 0 with nine extra bits and selector 3 with thirty; with a base of 1 they give 301 for the extra value 300, and 2^30 for thirty set bits. For U64 I add 0xABC and 2^60 - 1, because BitWriter ends both with a zero continuation bit that belongs to the field. A reader that left this bit unread would return the right value and only the marker would catch it. For U8 I add 5 and 255, which take two and seven extra bits.

Padding has two edges that the table should cover. At a byte boundary Bits_ZeroPadToByte must drop nothing, and after one bit it must drop seven. The boundary case is where dropping a whole byte would be an easy slip. In both rows I store the first read in a local before the padding call, so the order of the two calls does not depend on how the operands of an addition are evaluated.

Skips deserve the same check, because the test that follows uses a state filled in by hand and looks at its members rather than at the next bits of a stream. I add a test that reads three bits, skips a count of set bits and expects the marker. The counts are 0, 1, 5, 8, 61, 64 and 200, which run from nothing to more than a 64-bit buffer can hold. With a count of 5, skipping only four bits would leave one set bit in front of the marker, so the read would give 0x0001. The initial read probably brings all of this small input into the buffer, so these counts do not test refilling during a skip.

In the half-precision loop the check comes from a shared function, so a failure there would not say which bit pattern was under test. I therefore move the pattern from the individual messages into a SCOPED_TRACE, as the table loop already does with the row name. The expected values and error texts of the existing cases stay as they are, and only test code is involved.

@@ -9,9 +9,22 @@
 
 namespace {
 
+// Sixteen bits written after a field, of which only the last is set. A reader that stops up to 15
+// bits early or goes any number of bits too far does not find this value next.
+const u32 end_marker = 0x8000;
+
+// Checks that a state without an error stands right before the marker, so that the field was read
+// to its last bit and no further. Where a refused field stops does not matter.
+void ExpectAtMarker(JxlState *s) {
+  if (s->error_code) return;
+  EXPECT_EQ(Bits_Read(s, 16), end_marker);
+  EXPECT_EQ(CodeText(s->error_code), "none");
+}
+
 // One row of the table: write puts a field into a fresh BitWriter, read takes it back through a
-// JxlState, and the result and the state's error text must match want and code. Both are plain
-// function pointers, so the lambdas given for them cannot capture anything.
+// JxlState, and the result and the state's error text must match want and code. A read that
+// succeeds must also take exactly the bits written. Both are plain function pointers, so the
+// lambdas given for them cannot capture anything.
 struct FieldCase {
   const char *name;
   void (*write)(BitWriter &);
@@ -29,6 +42,10 @@
        [](JxlState *s) -> u64 { return Bits_ReadU32(s, 0, 0, 1, 0, 2, 4, 18, 6); }, 7, "none"},
       {"u32 no extra bits", [](BitWriter &w) { w.U32(1, 0, 0); },
        [](JxlState *s) -> u64 { return Bits_ReadU32(s, 100, 0, 1000, 0, 1, 10, 1, 30); }, 1000, "none"},
+      {"u32 selector 0, 9 bits", [](BitWriter &w) { w.U32(0, 300, 9); },
+       [](JxlState *s) -> u64 { return Bits_ReadU32(s, 1, 9, 1, 13, 1, 18, 1, 30); }, 301, "none"},
+      {"u32 selector 3, 30 bits", [](BitWriter &w) { w.U32(3, (1u << 30) - 1, 30); },
+       [](JxlState *s) -> u64 { return Bits_ReadU32(s, 1, 9, 1, 13, 1, 18, 1, 30); }, 1u << 30, "none"},
       {"u64 zero", [](BitWriter &w) { w.Put(0, 2); }, [](JxlState *s) -> u64 { return Bits_ReadU64(s); }, 0, "none"},
       {"u64 small", [](BitWriter &w) { w.U32(1, 15, 4); }, [](JxlState *s) -> u64 { return Bits_ReadU64(s); }, 16,
        "none"},
@@ -45,6 +62,15 @@
        [](JxlState *s) -> u64 { return Bits_ReadU64(s); }, U64Max, "none"},
       {"u64 writer round trip", [](BitWriter &w) { w.U64(0x123456789ABCDull); },
        [](JxlState *s) -> u64 { return Bits_ReadU64(s); }, 0x123456789ABCDull, "none"},
+      // Both of these end with a zero continuation bit, which belongs to the field.
+      {"u64 12 bits", [](BitWriter &w) { w.U64(0xABC); }, [](JxlState *s) -> u64 { return Bits_ReadU64(s); }, 0xABC,
+       "none"},
+      {"u64 60 bits", [](BitWriter &w) { w.U64((1ull << 60) - 1); },
+       [](JxlState *s) -> u64 { return Bits_ReadU64(s); }, (1ull << 60) - 1, "none"},
+      {"u8 5", [](BitWriter &w) { w.Put(1, 1), w.Put(2, 3), w.Put(1, 2); },
+       [](JxlState *s) -> u64 { return Bits_ReadU8(s); }, 5, "none"},
+      {"u8 255", [](BitWriter &w) { w.Put(1, 1), w.Put(7, 3), w.Put(127, 7); },
+       [](JxlState *s) -> u64 { return Bits_ReadU8(s); }, 255, "none"},
       {"u8 zero", [](BitWriter &w) { w.Put(0, 1); }, [](JxlState *s) -> u64 { return Bits_ReadU8(s); }, 0, "none"},
       {"u8 200", [](BitWriter &w) { w.Put(1, 1), w.Put(7, 3), w.Put(72, 7); },
        [](JxlState *s) -> u64 { return Bits_ReadU8(s); }, 200, "none"},
@@ -73,6 +99,18 @@
       {"zero padding", [](BitWriter &w) { w.Put(1, 3), w.Put(0, 5), w.Put(0x5A, 8); },
        [](JxlState *s) -> u64 { return Bits_Read(s, 3) + (Bits_ZeroPadToByte(s) ? 999 : Bits_Read(s, 8)); }, 0x5B,
        "none"},
+      {"padding at a byte boundary", [](BitWriter &w) { w.Put(0x5A, 8); },
+       [](JxlState *s) -> u64 {
+         u64 value = Bits_Read(s, 8);
+         return Bits_ZeroPadToByte(s) ? 999 : value;
+       },
+       0x5A, "none"},
+      {"padding of seven bits", [](BitWriter &w) { w.Put(1, 1), w.Put(0, 7); },
+       [](JxlState *s) -> u64 {
+         u64 value = Bits_Read(s, 1);
+         return Bits_ZeroPadToByte(s) ? 999 : value;
+       },
+       1, "none"},
       {"padding not zero", [](BitWriter &w) { w.Put(1, 3), w.Put(4, 5); },
        [](JxlState *s) -> u64 { return Bits_Read(s, 3) + Bits_ZeroPadToByte(s); }, 1 + JXL_CODE("pad0"), "pad0"},
   };
@@ -80,13 +118,14 @@
     SCOPED_TRACE(c.name);
     BitWriter w;
     c.write(w);
-    // Sixteen zero bits after the field keep short rows from running out of input; the row that
-    // wants shrt asks for 2^40 bits, far more than this adds.
-    w.Put(0, 16);
+    // The marker also keeps short rows from running out of input; the row that wants shrt asks for
+    // 2^40 bits, far more than this adds.
+    w.Put(end_marker, 16);
     MemoryDecoder m(w.bytes);
     JxlState s = RawState(m);
     EXPECT_EQ(c.read(&s), c.want);
     EXPECT_EQ(CodeText(s.error_code), c.code);
+    ExpectAtMarker(&s);
   }
 }
 
@@ -101,12 +140,34 @@
   } cases[] = {{0x0001, ldexpf(1, -24), "none"}, {0x3C00, 1.0f, "none"}, {0xC000, -2.0f, "none"},
                {0x7BFF, 65504.0f, "none"},       {0x7C00, 0, "!fin"},    {0xFE00, 0, "!fin"}};
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.bits);
     BitWriter w;
     w.Put(c.bits, 16);
+    w.Put(end_marker, 16);
     MemoryDecoder m(w.bytes);
     JxlState s = RawState(m);
-    EXPECT_EQ(Bits_ReadF16(&s), c.value) << c.bits;
-    EXPECT_EQ(CodeText(s.error_code), c.code) << c.bits;
+    EXPECT_EQ(Bits_ReadF16(&s), c.value);
+    EXPECT_EQ(CodeText(s.error_code), c.code);
+    ExpectAtMarker(&s);
+  }
+}
+
+// Each skip starts three bits into a byte and runs over set bits. The counts go from none at all
+// to more than the 64-bit buffer can hold.
+TEST(JxlFields, SkipsEndAtTheExactBit) {
+  const u32 counts[] = {0, 1, 5, 8, 61, 64, 200};
+  for (u32 count : counts) {
+    SCOPED_TRACE(count);
+    BitWriter w;
+    w.Put(5, 3);
+    for (u32 i = 0; i < count; i += 1) w.Put(1, 1);
+    w.Put(end_marker, 16);
+    MemoryDecoder m(w.bytes);
+    JxlState s = RawState(m);
+    EXPECT_EQ(Bits_Read(&s, 3), 5u);
+    EXPECT_EQ(Bits_Skip(&s, count), 0u);
+    EXPECT_EQ(CodeText(s.error_code), "none");
+    ExpectAtMarker(&s);
   }
 }
 
